Starting a child process from a test can hang or kill the test itself. With input text larger than a pipe holds, the constructor blocks until the child reads, which never happens while a start gate holds the child back. A child that exits without reading can take the test down with SIGPIPE. The forked child also allocates memory and changes its environment before exec, which is unsafe when the test has other threads. Starting should not depend on any of this. Stdin may become a regular file, and failing to store the input should throw. runCommand should leave no temporary file behind when starting fails.

The constructor does two kinds of work at the wrong time. After the fork, the parent pushes the whole input text into a pipe with one blocking write. Also after the fork, the child calls setenv for each entry of options.environment and builds a std::vector of argument pointers. The first can stop or kill the test, and the second relies on library state that a forked child may not safely touch.

The input is the clearer fault. A pipe has a limited capacity, 65536 bytes by default on Linux. A write that exceeds it returns only once the reader has drained enough. The parent makes that write inside the constructor, so a caller gets no object, no wait with a timeout and no chance to terminate the child until the child reads.

With a gate this becomes a certain deadlock. The child calls options.gate->waitInChild() before execvp, so nothing reads stdin until the gate is released. Suppose a test starts a gated child with 100000 bytes of input. The write fills the pipe and blocks, the constructor does not return, and a test that releases the gate on the next line never reaches that line. With the input stored ahead of the fork, the constructor returns with the child still waiting, and the release works as intended.

The opposite timing is also bad. The parent closes its copy of the read end before it writes. If the program does not exist, the child leaves with std::_Exit(127), and the last reader is then gone. For the input "hello", a write that happens before that exit is silently lost, while a write that happens after it raises SIGPIPE, whose default action kills the whole test process. The result of write goes to a maybe_unused variable, so an incomplete write goes unnoticed as well. With the new lines, the five bytes are in a file before the fork, and the child's exit status 127 is all that remains to observe.

I consider keeping the pipe and feeding it from a background thread. That thread would have to block SIGPIPE for itself, and it would keep the write end open after the constructor returns. Another child forked in that period would inherit the write end and hold it until its own exec, and a gate can delay that exec for long. The first child would then wait for an end-of-file that does not come. The object would also need somewhere to keep the thread, and the class declaration has no place for it.

Ignoring SIGPIPE is not enough either. It changes a disposition for the whole process, the children inherit an ignored signal across exec, and the blocking write remains. Special treatment for short texts would leave two paths to understand and would not remove the early-exit race. A temporary file removes both the capacity limit and the dependence on the reader.

So I add a small TemporaryFile class that owns a descriptor and a path. It creates the file with mkostemp and O_CLOEXEC, and its destructor closes the descriptor and unlinks the path. Its fill function repeats write until the entire text is stored, retries on EINTR, throws on other failures and then seeks back to offset zero. The seek matters because the child's descriptor shares the file offset with the parent's, and without it the child would start reading at the end.

The child still receives its stdin through dup2, which clears close-on-exec on the copy, so only descriptor 0 carries the input across exec. When the constructor ends in the parent, the file is closed and unlinked, but the child keeps the data through its own descriptor. An empty input text creates an empty file, and the child sees end-of-file at once, as it does with a pipe that is closed without data.

There is a visible difference: stdin is now seekable and is no longer a pipe. Programs that simply read until end-of-file get the same bytes. A program that registers stdin with epoll would be refused, because epoll does not accept regular files. I do not expect a test tool to do that with supplied input, but it is still to be checked among the callers that set inputText.

For the second fault, the rule is that a child forked from a process with several threads may call only async-signal-safe functions before exec. Only the forking thread survives in the child, so a lock held by another thread at that moment stays locked. glibc probably protects its own allocator across fork, but setenv is not on the safe list, and a replacement allocator or a sanitizer gives no such promise. Preparing both pointer arrays before the fork avoids the question. The child then assigns environ and calls execvp, which in glibc probably needs no heap memory.

I assign environ and keep execvp because the lookup of the program must not change. Today setenv runs first, so a PATH in options.environment decides where execvp searches. execvp reads PATH from the current environ, so assigning the prepared block before the call keeps that behaviour. Building the block by calling setenv in the parent would be simpler, but it would leak the child's variables into the test and into later children.

The merge needs some care to match setenv with overwrite set to 1. Suppose the test has PATH=/usr/bin and LANG=C, and the options set LANG to C.UTF-8 and MODE to fast. Today the child sees PATH=/usr/bin, LANG=C.UTF-8 and MODE=fast. The new block drops the inherited LANG and appends the two additions, which gives the same three values, possibly in another order. setenv rejects a name that is empty or contains an equals sign, and the present loop ignores that failure, so the merge skips such names. A null environ, which clearenv may leave, counts as empty.

runCommand belongs to the same change because the constructor gains new ways to throw. At present a throw there skips the unlink at the end and leaves the output file in /tmp. Owning that file through TemporaryFile removes it on that path too, and the "mkstemp failed" text stays. Many callers use runCommand without input, for instance to run sha256sum or openssl pkey. They still get a status and the captured output, because the child appends to the same path and the read afterwards is unchanged.

Tests should pin down the cases that hang or race today. One starts a gated cat with input well above 65536 bytes, checks that the constructor returns, releases the gate and compares the output with the input. Another gives input to a program that does not exist and expects status 127 with the test still alive. A third overrides an inherited variable, adds a new one, and checks both in the child as well as the unchanged value in the test process.

@@ -1,7 +1,8 @@
 /*
  * Starts test processes with fork and execvp and makes sure they end, with a pipe-based gate that
- * can hold forked children back just before exec. The constructor sets up the child's session,
- * environment, output and stdin, then waits at the optional gate and execs. running() reaps with
+ * can hold forked children back just before exec. The constructor prepares the arguments, the
+ * environment and the input before the fork; the child then only sets up its session, output and
+ * stdin, waits at the optional gate and execs. running() reaps with
  * waitpid and caches the decoded status in status_, which wait(), signal() and terminate() all
  * consult. runCommand runs one command to its end through a temporary output file.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,6 +36,73 @@
     return -1;
 }
 
+// A file that exists as long as this object. Its descriptor is close-on-exec, so a child keeps
+// only the copies it makes with dup2.
+class TemporaryFile {
+public:
+    // The pattern ends in XXXXXX, which mkostemp replaces to make the name unique.
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0)
+            throw std::runtime_error("mkstemp failed");
+    }
+    ~TemporaryFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+    // Writes the whole text and goes back to its start, because a forked child shares the offset.
+    void fill(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                throw std::runtime_error("write failed");
+            done += static_cast<std::size_t>(n);
+        }
+        if (::lseek(fd_, 0, SEEK_SET) != 0)
+            throw std::runtime_error("lseek failed");
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// The test's own environment as NAME=value entries, with the additions replacing any variables of
+// the same name.
+std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& additions) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string text = *entry;
+        if (additions.count(text.substr(0, text.find('='))) == 0)
+            entries.push_back(std::move(text));
+    }
+    for (const auto& [key, value] : additions) {
+        // Not valid as a name; setenv refuses these too.
+        if (key.empty() || key.find('=') != std::string::npos)
+            continue;
+        entries.push_back(key + "=" + value);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array that exec expects; valid while the strings stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 StartGate::StartGate() {
@@ -65,11 +134,17 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, Options options)
     : ownGroup_(options.newSession) {
-    int inputPipe[2] = {-1, -1};
-    // The write end is close-on-exec, so once the parent closes its copy the child's stdin reaches
-    // end-of-file.
-    if (options.inputText && ::pipe2(inputPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    // Everything that allocates happens before the fork: another thread of the test may hold a
+    // lock at that moment, and in the child nobody would ever release it.
+    std::vector<std::string> variables = mergedEnvironment(options.environment);
+    std::vector<char*> environment = nullTerminated(variables);
+    std::vector<char*> args = nullTerminated(argv);
+    // A file rather than a pipe: storing the input never waits for the child to read it, and a
+    // child that exits early cannot raise SIGPIPE here.
+    std::optional<TemporaryFile> input;
+    if (options.inputText) {
+        input.emplace("/tmp/quorvel-input-XXXXXX");
+        input->fill(*options.inputText);
     }
     pid_ = ::fork();
     if (pid_ < 0)
@@ -79,8 +154,6 @@
         // relies on when signalling -pid.
         if (options.newSession)
             ::setsid();
-        for (const auto& [key, value] : options.environment)
-            ::setenv(key.c_str(), value.c_str(), 1);
         if (options.outputFile) {
             int fd = ::open(options.outputFile->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd >= 0) {
@@ -90,26 +163,19 @@
             }
         }
         if (options.inputText) {
-            ::dup2(inputPipe[0], STDIN_FILENO);
+            ::dup2(input->fd(), STDIN_FILENO);
         } else {
             int devnull = ::open("/dev/null", O_RDONLY);
             ::dup2(devnull, STDIN_FILENO);
         }
         if (options.gate)
             options.gate->waitInChild();
-        std::vector<char*> args;
-        for (auto& a : argv)
-            args.push_back(a.data());
-        args.push_back(nullptr);
+        // Set before execvp, which searches the PATH of the current environment.
+        environ = environment.data();
         ::execvp(args[0], args.data());
         std::_Exit(127);
     }
-    if (options.inputText) {
-        ::close(inputPipe[0]);
-        [[maybe_unused]] auto n =
-            ::write(inputPipe[1], options.inputText->data(), options.inputText->size());
-        ::close(inputPipe[1]);
-    }
+    // The input file is closed and unlinked here; the child reads on through its own descriptor.
 }
 
 ChildProcess::~ChildProcess() {
@@ -169,19 +235,16 @@
 CommandResult runCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& environment,
                          const std::optional<std::string>& input) {
-    char path[] = "/tmp/quorvel-command-XXXXXX";
-    int fd = ::mkstemp(path);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    ::close(fd);
+    // Removed on every way out, also when the child cannot be started.
+    TemporaryFile captured("/tmp/quorvel-command-XXXXXX");
     CommandResult result;
     {
         // With newSession false the command stays in the test's process group; leaving the block
         // terminates a child that outlived the 300 s wait before the file is read.
-        ChildProcess child(argv, {environment, std::string(path), input, false});
+        ChildProcess child(argv, {environment, captured.path(), input, false});
         result.status = child.wait(300.0).value_or(-1);
     }
-    FILE* file = std::fopen(path, "rb");
+    FILE* file = std::fopen(captured.path().c_str(), "rb");
     if (file) {
         char buffer[4096];
         std::size_t n;
@@ -189,7 +252,6 @@
             result.output.append(buffer, n);
         std::fclose(file);
     }
-    ::unlink(path);
     return result;
 }
 
